The distance benchmarks time levenshtein only at two extremes, names of at most 12 bytes and one pair of 2008 bytes, and jaro_winkler only on the short names. Nothing shows how either routine compares with its plain baseline at the lengths between, or when the two strings are nearly alike. Add timings across a range of lengths, up to 2008 bytes for levenshtein and up to 64 for jaro_winkler, for unrelated and for similar pairs. Report a work rate comparable between lengths and the mean result, and flag a failing routine call as an error. Existing benchmarks stay.

The header comment states what is measured today: levenshtein over 10,000 short pairs and over one pair of 2008 bytes each, and jaro_winkler over 10,000 short pairs. The comment in plain_jaro_winkler adds that the short names are at most 12 bytes long. So levenshtein has one point at the bottom of the scale and one at the top, and jaro_winkler has only the bottom one.

That gap matters because the cost of the textbook baseline grows with the product of the two lengths. A pair of 12-byte names is at most 144 cells of the table, while a pair of 2008-byte strings is 4,032,064 cells. Two ratios between routine and baseline, that far apart, do not say where one overtakes the other. Columns of ordinary text probably hold many values of some tens or hundreds of bytes, which is the range that has no number at all.

The second thing missing is similarity. Some ways of computing an edit distance finish much sooner when the strings are close, and the baseline does not, since it fills its rows whatever the bytes are. Whether the library routine takes such a shortcut I don't know from here, and a benchmark is the right place to find out. I therefore want every length measured twice, once with unrelated strings and once with nearly equal ones.

I could write more functions with a fixed length in their names, in the manner of BM_levenshtein_2008_plain. Four functions per length and similarity would soon bury the file. Google Benchmark already passes arguments through state.range, so one function per routine and one per baseline are enough, and ArgNames makes the output say bytes and similar instead of two bare numbers. The existing benchmarks keep their names and bodies, because someone may be comparing their figures over time.

For levenshtein I use RangeMultiplier(4) from 16 to 2008, which gives 16, 64, 256, 1024 and 2008. The upper end is not arbitrary: plain_levenshtein has two fixed rows of 2009 entries, which limit nb to 2008. Stopping there means the baseline needs no change, and the largest unrelated point can be read next to the existing 2008-byte benchmark.

For jaro_winkler the limit is lower. The baseline keeps its match flags in fa[64] and fb[64], so 64 bytes is the longest string it can take, and index 63 is the last one used. The lengths are 16, 32 and 64. Over these the match window grows from 7 to 31, against 5 for a 12-byte name, so the sweep already exercises a much wider search. Enlarging the arrays would also change what the existing short baseline zeroes on every call and so shift its timing, which I want to avoid. The comment above the arrays speaks only of the 12-byte names, so it has to mention the sweep as well.

Each point uses 16 pairs, not one, so a single lucky or unlucky pair does not decide the figure. It is also not 10,000: at 2008 bytes, 16 pairs are already 64,513,024 cells per iteration for the baseline. The pairs are built from a fixed seed before the timed loop, so the routine and its baseline see the same bytes, as do the repeated calls the framework makes while it settles on an iteration count.

The similar pairs deserve some care. I copy the first string and replace one byte in each full block of 16 with a 'z', at a random place in the block. Since the strings are otherwise drawn from a to h, a replacement can never happen to equal the byte it replaces. It also makes the right answer known: every 'z' exists in only one of the two strings and costs at least one edit, and replacing exactly those bytes is enough. The edit distance is therefore the number of full blocks.

Two concrete points show this. With bytes 16 and similar 1, each pair differs in one byte and the distance is 1. With bytes 2008 there are 125 full blocks and 8 bytes left over that stay equal, so the distance is 125. Today neither input is measured; afterwards both rows of the output, routine and baseline, should show exactly these means.

That is why I report the mean result as a counter. For unrelated pairs there is no closed answer, but the row of the routine and the row of the baseline can be compared by eye. I considered failing the run when the two disagree. For jaro_winkler that would mean picking a float tolerance and assuming that both count transpositions alike, which would have to be checked in the library first. A visible number gives the reader the same hint without making that promise.

Raw time per iteration is useless across lengths, so I also report a rate in cells, where each pair counts as length times length. For one iteration this is 4096 cells at 16 bytes and 64,513,024 at 2008 bytes. For levenshtein it is the size of the full table, and a routine that skips part of the table simply shows a higher rate. For jaro_winkler it is an upper bound on the comparisons, since the window excludes some of them, but it still puts the lengths on one scale.

A routine that rejects its operands would return quickly and look wonderfully fast. The new calls therefore compare the status with STATUS_OK and call SkipWithError otherwise. The first pass over the pairs runs before timing, to collect the mean, so a rejected pair is normally caught there; the timed loop then does not run and the point is reported as an error. The comparison stays in the timed calls as well and costs one predictable branch, which is negligible next to a call over 16 bytes or more.

The four sweep functions differ only in the call they make, so the untimed pass, the timed loop and the two shared counters go into one small template that takes the call as a lambda. The routine versions additionally take MEtest_live_blocks before the first pass and report the difference as allocations. Taking it that early means a block left behind by the very first call is counted too. The counter keeps the meaning given in the header comment, a change in live blocks, so memory that is allocated and freed within a call does not show.

What I would check afterwards is modest. The similar levenshtein points should show means of 1, 4, 16, 64 and 125 for both routine and baseline, allocations should be zero, no point should be reported as an error, and the jaro_winkler means should agree between the two rows to the digits printed. The existing entries should appear under the same names as before, followed by the new ones.

@@ -1,7 +1,9 @@
 // levenshtein over 10,000 short varchar pairs and over one pair of 2008
 // bytes each, and jaro_winkler over 10,000 short pairs, each side by side
 // with a plain baseline: the textbook two-row dynamic programme, and the
-// same Jaro-Winkler written directly over the bytes.  Nothing is allocated
+// same Jaro-Winkler written directly over the bytes.  Both are also swept
+// over the string length, levenshtein from 16 to 2008 bytes and jaro_winkler
+// from 16 to 64, with unrelated and with similar pairs.  Nothing is allocated
 // by the routines (the counter "allocations": the change of the
 // compatibility layer's live memory blocks over the run).
 #include <benchmark/benchmark.h>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr size_t kPairs = 10000;
+// Pairs per point of the length sweeps. At 2008 bytes, 16 pairs are already 64.5 million cells.
+constexpr size_t kSweepPairs = 16;
+// A similar pair of the sweeps differs in one byte of every full block of this many bytes.
+constexpr size_t kSweepBlock = 16;
 
 AdfControlBlock &session()
 {
@@ -118,6 +124,53 @@
     return v;
 }
 
+// The pairs of one sweep point. range(0) is the length of every string; range(1) is 0 for
+// unrelated pairs and 1 for similar ones. The seed is fixed, so a routine and its baseline get the
+// same pairs.
+Values sweep_pairs(const benchmark::State &state)
+{
+    const size_t length = static_cast<size_t>(state.range(0));
+    const bool similar = state.range(1) != 0;
+    Values x;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> letter(0, 7);
+    std::uniform_int_distribution<size_t> place(0, kSweepBlock - 1);
+    for (size_t i = 0; i < kSweepPairs; ++i) {
+        std::string a(length, 'a');
+        for (char &c : a) c = static_cast<char>('a' + letter(rng));
+        std::string b = a;
+        if (similar) {
+            // 'z' is none of the letters a to h, so the edit distance of the pair is exactly the
+            // number of full blocks: 1 for 16 bytes, 125 for 2008.
+            for (size_t k = 0; k + kSweepBlock <= length; k += kSweepBlock) b[k + place(rng)] = 'z';
+        } else {
+            for (char &c : b) c = static_cast<char>('a' + letter(rng));
+        }
+        x.add(a);
+        x.add(b);
+    }
+    x.finish();
+    return x;
+}
+
+// Times call(i), which answers the result for pair i, over the pairs of one sweep point.
+template <typename Call>
+void run_sweep(benchmark::State &state, Call call)
+{
+    // An untimed pass gives the mean result. When a call reports an error here, the timed loop
+    // below does not run.
+    double sum = 0;
+    for (size_t i = 0; i < kSweepPairs; ++i) sum += static_cast<double>(call(i));
+    for (auto _ : state)
+        for (size_t i = 0; i < kSweepPairs; ++i) benchmark::DoNotOptimize(call(i));
+    // Each pair counts as length * length cells, the size of the full table, so that the rates of
+    // different lengths can be compared.
+    const double length = static_cast<double>(state.range(0));
+    const double cells = static_cast<double>(state.iterations()) * kSweepPairs * length * length;
+    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+    state.counters["mean_result"] = sum / kSweepPairs;
+}
+
 // The textbook two-row edit distance.
 int32_t plain_levenshtein(const unsigned char *a, int32_t na, const unsigned char *b, int32_t nb)
 {
@@ -142,7 +195,8 @@
 // Jaro-Winkler over bytes, written directly.
 float plain_jaro_winkler(const unsigned char *a, int32_t na, const unsigned char *b, int32_t nb)
 {
-    // The match flags allow strings of up to 64 bytes; the short names used here are at most 12.
+    // The match flags allow strings of up to 64 bytes. The short names are at most 12 bytes long,
+    // and the length sweep stops at 64.
     unsigned char fa[64] = {}, fb[64] = {};
     // The match window is half the longer length less one, and zero up to length 3. For lengths 8
     // and 6 it is 3. With "ab" against "ba" the window is 0, no byte matches, and the score is 0.
@@ -226,6 +280,33 @@
         benchmark::DoNotOptimize(plain_levenshtein(v.bytes(0), v.size(0), v.bytes(1), v.size(1)));
 }
 
+void BM_levenshtein_sweep(benchmark::State &state)
+{
+    AdfControlBlock &cb = session();
+    Values v = sweep_pairs(state);
+    int32_t d = 0;
+    DataValue r{};
+    r.db_datatype = 30;
+    r.db_length = 4;
+    r.db_data = &d;
+    const int64_t live = MEtest_live_blocks();
+    run_sweep(state, [&](size_t i) {
+        if (adu_levenshtein_distance(&cb, &v.dv[2 * i], &v.dv[2 * i + 1], &r) != STATUS_OK)
+            state.SkipWithError("levenshtein failed on a sweep pair");
+        return d;
+    });
+    state.counters["allocations"] = static_cast<double>(MEtest_live_blocks() - live);
+}
+
+void BM_levenshtein_sweep_plain(benchmark::State &state)
+{
+    Values v = sweep_pairs(state);
+    run_sweep(state, [&](size_t i) {
+        return plain_levenshtein(v.bytes(2 * i), v.size(2 * i), v.bytes(2 * i + 1),
+                                 v.size(2 * i + 1));
+    });
+}
+
 void BM_jaro_winkler_short(benchmark::State &state)
 {
     AdfControlBlock &cb = session();
@@ -260,6 +341,39 @@
                                                         v.bytes(2 * i + 1), v.size(2 * i + 1)));
 }
 
+void BM_jaro_winkler_sweep(benchmark::State &state)
+{
+    AdfControlBlock &cb = session();
+    Values v = sweep_pairs(state);
+    float f = 0;
+    DataValue r{};
+    r.db_datatype = 31;
+    r.db_length = 4;
+    r.db_data = &f;
+    // The same work value as in the short benchmark, allocated once outside the loop.
+    std::vector<unsigned char> work(64002);
+    DataValue w{};
+    w.db_datatype = 23;
+    w.db_length = 64002;
+    w.db_data = work.data();
+    const int64_t live = MEtest_live_blocks();
+    run_sweep(state, [&](size_t i) {
+        if (adu_jarowinkler_distance_old(&cb, &v.dv[2 * i], &v.dv[2 * i + 1], &w, &r) != STATUS_OK)
+            state.SkipWithError("jaro_winkler failed on a sweep pair");
+        return f;
+    });
+    state.counters["allocations"] = static_cast<double>(MEtest_live_blocks() - live);
+}
+
+void BM_jaro_winkler_sweep_plain(benchmark::State &state)
+{
+    Values v = sweep_pairs(state);
+    run_sweep(state, [&](size_t i) {
+        return plain_jaro_winkler(v.bytes(2 * i), v.size(2 * i), v.bytes(2 * i + 1),
+                                  v.size(2 * i + 1));
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_levenshtein_short);
@@ -268,4 +382,21 @@
 BENCHMARK(BM_levenshtein_2008_plain);
 BENCHMARK(BM_jaro_winkler_short);
 BENCHMARK(BM_jaro_winkler_short_plain);
+// Lengths 16, 64, 256, 1024 and 2008 for levenshtein; 16, 32 and 64 for jaro_winkler.
+BENCHMARK(BM_levenshtein_sweep)
+    ->ArgNames({"bytes", "similar"})
+    ->RangeMultiplier(4)
+    ->Ranges({{16, 2008}, {0, 1}});
+BENCHMARK(BM_levenshtein_sweep_plain)
+    ->ArgNames({"bytes", "similar"})
+    ->RangeMultiplier(4)
+    ->Ranges({{16, 2008}, {0, 1}});
+BENCHMARK(BM_jaro_winkler_sweep)
+    ->ArgNames({"bytes", "similar"})
+    ->RangeMultiplier(2)
+    ->Ranges({{16, 64}, {0, 1}});
+BENCHMARK(BM_jaro_winkler_sweep_plain)
+    ->ArgNames({"bytes", "similar"})
+    ->RangeMultiplier(2)
+    ->Ranges({{16, 64}, {0, 1}});
 BENCHMARK_MAIN();
